The lamps and input indicators of the main window show on and off by colour alone, which is hard to read for someone who distinguishes colours poorly. Make a lit lamp and a lit indicator also differ in shape from one at rest. Resting appearance, colours and sizes stay as they are.

Both widgets paint the same outline in either state. Lamp::paintEvent fills the rectangle with colour_ and draws one black rectangle on its edge with a pen of width 1. IndicatorButton::paintEvent calls qDrawWinButton with false for the sunken argument, so the face is always raised. The main window gives an indicator either green or the button face colour, and the fill is then the whole difference between the two. Someone who cannot tell those fills apart has nothing else on the widget to go by.

Both classes already have lit(), which compares the present colour with the colour at rest, so the drawing can ask it directly and needs no new state. For the lamp I want a second black rectangle just inside the first, which doubles the border. A symbol in the middle would need a colour that contrasts with any fill, and it would take away much of the coloured area of such a small widget. For the indicator, qDrawWinButton already offers a sunken bevel, so passing lit() gives a pressed-in look and keeps the same face brush.

Take a lamp of 15 by 13 pixels set to QColor(0, 255, 0). Today pixel (0, 0) is black and pixel (1, 1) is green. With the inner rectangle, pixel (1, 1) becomes black, and the green still fills columns 2 to 12 and rows 2 to 10. The same lamp in white, its colour at rest, keeps its single border. An indicator set to that green changes from a raised bevel to a sunken one, while one in its rest colour stays raised.

A translucent green such as QColor(0, 255, 0, 128) also differs from white, so that lamp gets the thicker border too. The state follows from the colour, so the repaint that a colour change needs anyway should be enough, and the setters can stay as they are. A test should grab a lamp at rest and a lit one, compare pixel (1, 1), and check that the centre still has the set colour. For the indicator, it should check that the bevel along the top and left edges differs between the two states.

@@ -41,6 +41,11 @@
     painter.fillRect(rect(), colour_);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A lit lamp has a border of double thickness, so that its state can be
+    // told without telling its colour from white. The second line lies just
+    // inside the first and leaves the middle to the colour.
+    if (lit())
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 // --- IndicatorButton -------------------------------------------------------------
@@ -81,11 +86,13 @@
 
 void IndicatorButton::paintEvent(QPaintEvent* /*event*/)
 {
-    // A raised button face filled with the colour; the disabled look of the
-    // style would grey the colour out.
+    // A button face filled with the colour; the disabled look of the style
+    // would grey the colour out. The face is raised at rest and sunken while
+    // lit, so that the state can be told without telling the colours apart.
     QPainter painter(this);
     const QBrush face(colour_);
-    qDrawWinButton(&painter, rect(), QApplication::palette(), false, &face);
+    const bool sunken = lit();
+    qDrawWinButton(&painter, rect(), QApplication::palette(), sunken, &face);
 }
 
 void IndicatorButton::changeEvent(QEvent* event)
